The detail view check of the File Open chooser passes when a file's size, type or date is blank, because an empty text fits any column. A blank cell should fail the check and be named in the message, except the size of the subfolder, which may rightly be blank.

CutTexts measures the display text of each cell and reports what is wider than its column. A cell without any text has nothing to cut off: horizontalAdvance of an empty string is 0, so textWidth is just margin. The list called cut therefore stays empty, and the comment at its end says the caller takes that to mean that every text fits. A chooser that lost its dates would look as good as one that shows them whole.

I put the check in the row loop, right after text and name are read, because the column title, the row and the text are all at hand there. A blank cell gets its own message and the loop goes on to the next row, since there is no width worth comparing. Raising the minimum width instead would not help: it would report a wrong measurement rather than the missing text. The message gives the row number as well as the name, because the blank cell can be the name itself.

One blank is legitimate. A folder has no file size to show, and Qt's file system model leaves that cell empty on Linux. I therefore exempt only column 1 of the row named campaigns, the subfolder of the test's games folder; its name, type and date must still have text. The saved games that the generator makes loadable are at least 24005 bytes long, so their Size cells always have something to say.

Take a focus margin of 2 and a blank date of game1.sv1 in row 1. Today textWidth is 0 + 6 = 6, which any usable column holds, so nothing is listed. With the check, the result contains Date of row 1 ("game1.sv1") is blank. A size text such as "29.3 KiB" is measured as before, and the empty size of campaigns still counts as no fault. The comments on the function, on name and on the empty result have to mention blanks too.

@@ -92,7 +92,8 @@
 
 // Every text of the detail view, titles included, against the width of
 // its column: what does not fit is listed ("Size of game1.sv1 "29.3 KiB"
-// needs 62, has 51").
+// needs 62, has 51"), and so is a cell that shows no text at all ("Date of
+// row 1 ("game1.sv1") is blank").
 QString CutTexts()
 {
     QFileDialog* fd = Chooser();
@@ -127,8 +128,17 @@
         for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
             const QModelIndex index = model->index(row, col, view->rootIndex());
             const QString text = index.data(Qt::DisplayRole).toString();
-            // Column 0 holds the file name; it serves only to name the row in the message.
+            // Column 0 holds the file name; it names the row in the messages and tells the
+            // subfolder from the files.
             const QString name = model->index(row, 0, view->rootIndex()).data().toString();
+            // An empty text fits any column, so a blank cell would pass the measuring below. Only
+            // the size (column 1) of the subfolder GamesFolder makes may be blank: a folder has
+            // none to show.
+            const bool folderSize = col == 1 && name == QLatin1String("campaigns");
+            if (text.isEmpty() && !folderSize) {
+                cut << QStringLiteral("%1 of row %2 (\"%3\") is blank").arg(title).arg(row).arg(name);
+                continue;
+            }
             const int textWidth = view->fontMetrics().horizontalAdvance(text) + margin;
             // The larger of the delegate's hint and the measured text decides, so a hint that
             // comes out too small cannot hide a cut text.
@@ -137,8 +147,8 @@
                 cut << QStringLiteral("%1 of %2 \"%3\" needs %4, has %5").arg(title, name, text).arg(needs).arg(has);
         }
     }
-    // Added only when something is cut, because the caller takes an empty result to mean that
-    // every text fits.
+    // Added only when something is cut or blank, because the caller takes an empty result to mean
+    // that every text is there and fits.
     if (!cut.isEmpty()) {
         QStringList sizes;
         for (int col = 0; col < header->count(); ++col)
